Reading a compressed score does more memory work than the text needs. The score can be many MiB. While an entry inflates, its buffer is repeatedly enlarged in small steps and its contents may be copied along the way. Entry names are also converted to QString when nothing is going to show them, including for each entry passed over while looking for a score in a zip without a container file. Please make this path cheaper in allocations and copies. Results, size caps and failure texts must stay as they are, also for a zip that records a wrong size for an entry.

The work in this code that grows with the input is in readEntry, because every inflated byte of a score passes through it. The score's cap is 16 MiB according to the comment on the limit's text, so that loop is where time and memory go. The caller in the MusicXML reader simply takes the text that scoreOfContainer returns, so a cheaper read helps every compressed import without touching the caller.

Today readEntry starts with an empty QByteArray. Each pass resizes it to at + kPiece, which is 64 KiB more than it holds, reads at most that much and shrinks it back to what arrived. QByteArray probably over-allocates as it grows, so I do not assume that each pass copies everything. Even so, the block has to be outgrown several times on the way to a few MiB, and each time the text inflated so far may be copied to a new place.

The loop does this because it never asks how large the entry is. A zip records the uncompressed size of its entries, and libzip gives it through zip_stat_index, with a ZIP_STAT_SIZE bit that says whether the value is valid. With that number I can allocate once and inflate straight into the final buffer.

The recorded size comes from the file, so it can only be a hint. I clamp it to limit before allocating, which means that an absurd claim never asks for more than limit + 1 bytes. I also do not refuse an entry because its recorded size is above the limit. The header promises that the text is read up to the cap whatever the container claims, and an early refusal could replace a MusicXmlDamaged failure with TooLarge for an entry that is really short and broken.

The one extra byte matters. The present loop learns that an entry has ended only from a read of 0, and it learns that an entry is too large from holding more than limit bytes. If the buffer had exactly the recorded size, it would be full when the text is complete, and I would have to enlarge it just to ask for the end. With one spare byte, the final read has somewhere to go, and at the cap that same byte proves that the entry is too large.

Take a score of 3 MiB, that is 3145728 bytes, with its size recorded correctly. If each read fills its piece, the present loop makes 48 reads of 64 KiB and a 49th that returns 0, and it resizes the array upwards before each of them, at last to 3211264 bytes. With the recorded size, the buffer is 3145729 bytes from the start. If zip_fread fills what it is asked for, one call delivers the text and a second call, for one byte, returns 0. Nothing is moved in between.

The limit has to behave exactly as before. With a 64 KiB limit, an entry of 65536 bytes is returned today after a read of 0, and an entry of 65537 bytes leaves the loop and is refused. In the new loop both get a buffer of 65537 bytes. The first fills 65536 of them, reads 0 and is returned. The second fills all 65537, which is more than limit, so the loop ends in the same TooLarge failure with the same text.

A recorded size that is too small, or one that is absent, still needs growth. When the buffer is full and filled is not past limit, I double it, with 64 KiB as the minimum and limit + 1 as the maximum. An entry recorded as 0 bytes that delivers more therefore goes from 1 byte to 65536 and onwards, and it ends in whatever libzip reports or in the cap. A recorded size that is too large costs unused room of at most limit + 1 bytes, which I accept for the common case. The buffer is cut to filled before it is returned, so callers never get uninitialised bytes.

I considered keeping the loop as it is and only calling reserve on the array. That would remove most of the moves, but the resize by a full kPiece near the end would go beyond a reservation of the recorded size, unless I reserved another 64 KiB. It would also keep the small reads and the growing and shrinking around them. Tracking filled separately from the buffer's size is about as short and makes the allocation explicit.

The second cost is smaller but just as avoidable. readEntry decodes the entry's name to a QString before it opens the entry, although the name appears only in failure texts. I move that decoding to the failure paths. On the path where opening fails, the order needs care: zip_get_name works on the same archive whose error zip_strerror reports, so I copy the reason into a QString first and ask for the name afterwards. The size query also comes after the entry has opened, so it cannot disturb that error either.

firstScoreEntry has the same habit in a loop. For each entry it builds a QString from the name, searches it for a slash and then compares suffixes. An archive may hold many entries that are not scores, and each costs a decoding and probably an allocation just to be rejected. The tests involve only ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so comparing the bytes gives the same answer. QByteArrayView does that without a copy, and it accepts a null pointer as an empty name, which matters because zip_get_name can return null.

Suppose that a zip without a container file holds mimetype, parts/violin.xml and song.musicxml in this order. Today three strings are built: the first name has no matching suffix, the second contains a slash, and index 2 is returned. With the byte comparison, mimetype fails on its suffix, parts/violin.xml passes the suffix but fails on the slash, and index 2 is returned again. Checking the suffix first only spares the search for a slash in names that cannot match, since both conditions must hold in either order.

The wording of the TooLarge failure moves into a small function beside damaged, with its MiB and KiB choice unchanged. This keeps readEntry down to the reading itself. The new code needs the algorithm header for std::min and std::max and the QByteArrayView header, while zip_stat_init and zip_stat_index come from zip.h, which is already included.

Tests should pin the results rather than the speed. Useful cases are an entry of exactly the limit and one a single byte larger, an empty entry, and a text well beyond 64 KiB compared byte for byte. Others are an archive whose recorded size is altered in each direction, whose outcome should match today's, and the mixed archive above. A damaged entry should also keep its full message, including the entry's name and libzip's reason, because that is where the reordered decoding could go wrong.

@@ -5,12 +5,16 @@
  * the first top-level .musicxml or .xml entry. Every problem becomes an ImportFailure:
  * MusicXmlDamaged for a broken or incomplete container, and TooLarge for an entry that inflates
  * past its cap. The Archive and Entry handles release libzip resources on every return path.
+ * A score can be many MiB, so an entry is inflated straight into a buffer of the size the zip
+ * records for it, and an entry's name becomes a QString only for the text of a failure.
  */
 #include "import/mxl_container.h"
 
 #include "import/musicxml_reader.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -19,6 +23,8 @@
 
 // The container file lists root files and little else.
 constexpr qsizetype kMaxContainerBytes = 64 * 1024;
+// The least room an entry gets where the zip records no size for it, or too small a one.
+constexpr qsizetype kMinRoom = 64 * 1024;
 constexpr char kContainerPath[] = "META-INF/container.xml";
 constexpr char kScoreMediaType[] = "application/vnd.recordare.musicxml+xml";
 
@@ -36,6 +42,22 @@
 ImportFailure damaged(const QString& detail)
 {
     return {ImportProblem::MusicXmlDamaged, QStringLiteral("its compressed container %1").arg(detail)};
+}
+
+//! The failure of an entry that holds more than `limit` bytes.
+ImportFailure tooLarge(const QString& name, qsizetype limit)
+{
+    // The limit is reported in whole MiB or KiB. kMaxMusicXmlBytes shows as "16 MiB" and
+    // kMaxContainerBytes as "64 KiB".
+    const QString size = limit >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(limit / (1024 * 1024))
+                                              : QStringLiteral("%1 KiB").arg(limit / 1024);
+    return {ImportProblem::TooLarge, QStringLiteral("its %1 inflates to more than %2").arg(name, size)};
+}
+
+//! An entry's name for the text of a failure; reading the entry does not need it.
+QString entryName(zip_t* archive, zip_uint64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, index, 0));
 }
 
 QString zipError(zip_error_t& error)
@@ -66,39 +88,59 @@
     return Archive(archive);
 }
 
+//! The room to start reading an entry with: the size the zip records for it and one byte more,
+//! in which the last read finds the end. The recorded size is only a hint, so it is held to
+//! `limit` and decides nothing about whether the entry is accepted.
+qsizetype firstRoom(zip_t* archive, zip_uint64_t index, qsizetype limit)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return std::min(kMinRoom, limit + 1);
+    return qsizetype(std::min(info.size, zip_uint64_t(limit))) + 1;
+}
+
+//! The room for an entry that filled its buffer without ending: twice as much, up to the one
+//! byte past `limit` that tells that it is larger.
+qsizetype nextRoom(qsizetype filled, qsizetype limit)
+{
+    return std::min(std::max(filled * 2, kMinRoom), limit + 1);
+}
+
 //! An entry's bytes, up to `limit`: one more tells that it is larger.
 std::expected<QByteArray, ImportFailure> readEntry(zip_t* archive, zip_uint64_t index, qsizetype limit)
 {
-    const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
     Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
-        return std::unexpected(damaged(
-            QStringLiteral("cannot open %1 (%2)").arg(name, QString::fromUtf8(zip_strerror(archive)))));
-    QByteArray bytes;
-    constexpr qsizetype kPiece = 64 * 1024;
+    if (!entry) {
+        // The reason is copied before the name is asked for, which could replace the archive's error.
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        return std::unexpected(
+            damaged(QStringLiteral("cannot open %1 (%2)").arg(entryName(archive, index), reason)));
+    }
+    QByteArray bytes(firstRoom(archive, index, limit), Qt::Uninitialized);
+    qsizetype filled = 0;
     // Reading goes on until the data passes `limit` or the entry ends. For example, with a 64 KiB
     // limit, an entry of exactly 65536 bytes ends with a read of 0 and is returned. An entry of
     // 65537 bytes reaches 65537 bytes, leaves the loop and is refused.
-    while (bytes.size() <= limit) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + kPiece);
-        const zip_int64_t read = zip_fread(entry.get(), bytes.data() + at, zip_uint64_t(kPiece));
+    while (filled <= limit) {
+        // With a true recorded size this never happens, since one byte stays free for the end.
+        if (filled == bytes.size())
+            bytes.resize(nextRoom(filled, limit));
+        const zip_int64_t read =
+            zip_fread(entry.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (read < 0)
             return std::unexpected(
                 damaged(QStringLiteral("holds %1 damaged (%2)")
-                            .arg(name, QString::fromUtf8(zip_file_strerror(entry.get())))));
-        // A read can return less than a full piece, so the buffer is shrunk back to the bytes
-        // actually read.
-        bytes.resize(at + read);
-        if (read == 0)
+                            .arg(entryName(archive, index),
+                                 QString::fromUtf8(zip_file_strerror(entry.get())))));
+        if (read == 0) {
+            // Only the bytes actually read are handed on, not the room left after them.
+            bytes.resize(filled);
             return bytes;
-    }
-    // The limit is reported in whole MiB or KiB. kMaxMusicXmlBytes shows as "16 MiB" and
-    // kMaxContainerBytes as "64 KiB".
-    const QString size = limit >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(limit / (1024 * 1024))
-                                              : QStringLiteral("%1 KiB").arg(limit / 1024);
-    return std::unexpected(ImportFailure{ImportProblem::TooLarge,
-                                         QStringLiteral("its %1 inflates to more than %2").arg(name, size)});
+        }
+        filled += qsizetype(read);
+    }
+    return std::unexpected(tooLarge(entryName(archive, index), limit));
 }
 
 //! The first root file the container names for the score; nothing where it names none.
@@ -120,15 +162,21 @@
     return std::nullopt;
 }
 
+//! Whether an entry of this name is a score at the top of the zip. The name stays in the UTF-8
+//! that libzip gives: only ASCII is looked for, so the bytes tell as much as a QString would.
+//! An entry without a name comes as an empty view and is no score.
+bool namesTopLevelScore(QByteArrayView name)
+{
+    // A name containing '/' lies in a folder, so only top-level entries are considered.
+    return (name.endsWith(".musicxml") || name.endsWith(".xml")) && !name.contains('/');
+}
+
 //! Where a writer left the container file out: the first score at the top of the zip.
 std::optional<zip_uint64_t> firstScoreEntry(zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-        // A name containing '/' lies in a folder, so only top-level entries are considered.
-        if (!name.contains(u'/')
-            && (name.endsWith(QStringLiteral(".musicxml")) || name.endsWith(QStringLiteral(".xml"))))
+        if (namesTopLevelScore(zip_get_name(archive, zip_uint64_t(i), 0)))
             return zip_uint64_t(i);
     }
     return std::nullopt;
